The painting calls of the buffer's lexer link trust the row numbers they meet, even when those rows do not fit the text or the on-screen parse at hand. A progress report can name rows that an edit has since deleted, a row outside the given on-screen parse is still coloured from that parse, and an on-screen parse starts even for a range holding no row of the text. Progress rows should lie in the current text, uncovered rows should use the text's own blocks, and a range without text rows should give no parse. Otherwise rows are painted wrongly or for nothing.

Three calls in this link serve painting, and all three work with row numbers: GetParseProgressRows, GetRowRuns and ParseVisibleRows. None of them checks a row against the thing it refers to. The first copies rows out of a completed block, the second passes an on-screen parse along with any row, and the third passes a row range straight to the schema. That is fine as long as the numbers agree with the text, but each call has a case in which they do not.

GetParseProgressRows is the clearest case. It reads m_nParsedFromRow, m_nParsedToRow and m_posStart.nLine from the block and returns them unchanged. Those numbers describe the text as it was when the parse ran. The parser's events are delivered on the buffer's thread, so an edit can come between the parse and the delivery. If that edit deletes rows, the report names rows that no longer exist, and the caller is told to repaint them.

Take a text of 100 rows and a report for rows 80 to 100 whose block starts at row 75. Before it is handled, the user deletes 60 rows, which leaves 40. The present lines return 80, 100 and 75, none of which is a row of the text. With the new lines all three become 40, the last row there is. If the report covers rows 20 to 100 with a block at row 15, the result is 20, 40 and 15, so the part that still exists is kept exactly.

I considered returning FALSE when the parsed rows lie wholly past the end. The block's own start row may still exist in that case, though, and a FALSE would discard it. Moving each number to the nearest existing row keeps the three outputs in their original order and costs at most a repaint of the last row. FALSE stays for a zero parameter and is also right for a text without any rows, because there is then no nearest row to name. As before, the outputs are left alone when the answer is FALSE.

GetRowRuns has a different mismatch. It casts pScreen and hands it on whatever nRow is. An on-screen parse holds the blocks of a few rows only, and it records which ones in m_nFirstRow and m_nLastRow, both inclusive. Asked about any other row, its block list has nothing reliable to say, while the text's own blocks do cover that row. The information needed to choose is already in the object, but it is not consulted.

Suppose the on-screen parse covers rows 30 to 60 and the painter asks for row 61. Today the screen parse goes to GetRowRunsOfLength, so row 61 is coloured from blocks that were made for other rows and probably loses its colours. With the new check the screen pointer becomes null for row 61, and null is how that function is told to use the text's own blocks. Rows 30 and 60 are still served from the screen parse, because both ends belong to it.

Falling back is better than refusing. An empty run list already means that there is no schema, and FALSE means that the parser's data could not be had in time. Neither describes this situation, and the text's own blocks give a proper answer. At worst the row lacks the classes that are parsed only on screen, which is also how it looks when no on-screen parse exists.

ParseVisibleRows passes nFirstRow and nLastRow on without looking at the text. A range given backwards, a range wholly past the last row, a range that ends before row 1, or any range of an empty text holds nothing to parse. The function still fetches the options, builds a CNUVLexoraTextIterator and starts a parse for it. Null is already an ordinary result here, so returning it at once needs nothing new from the caller.

With a text of 40 rows, a request for rows 50 to 70 currently reaches the schema as it is, and with the new lines it returns null before any of that work. A request for rows 0 to 20 does contain text rows, so it goes ahead, but starts at row 1 because rows are counted from 1. The overlap check has already established that the first row is not past the end, so at that point the nearest-row helper can only raise the number.

I deliberately leave a last row past the end as it is when part of the range exists. The edit control keeps these parses in a cache, and it may compare the rows of a result with the rows it asked for. Shortening the range here could make such a comparison fail on every paint and cause repeated parsing. The text iterator probably stops at the end of the text by itself, so there is little to gain from clamping that end.

The row logic goes into three small functions beside the other file-local helpers. One says whether a range names a row of the text, one gives the nearest row, and one picks the on-screen parse for a row. The cast moves into the last of these, together with the comment that justifies it, so the coverage check and the cast cannot drift apart. The nearest-row function uses std::clamp, which needs the algorithm header and a lower bound no greater than the upper one. That is why its comment requires a text with at least one row, and both callers establish this first.

One assumption still has to be checked: the schema must fill m_nFirstRow and m_nLastRow on every result it produces. The fields are documented as the rows the parse covers, so I expect that it does. If they stayed at 0, the coverage check would reject every real row and the on-screen colours would disappear. A test that reads a covered row with a screen-only class would notice this immediately.

Tests should pin down the boundaries. For progress, that means a report wholly inside the text, one that straddles the new end, one wholly past it, and one for an empty text with the outputs unchanged. For runs, it means the first and last covered rows and the rows just outside them, where the result should equal a call without a screen parse. For the on-screen parse, it means a backwards range, a range past the end, an empty text, and a range that starts at row 0. Calls whose rows all fit pass the same values on as they do today.

@@ -4,11 +4,15 @@
  * attaches to the shared manager and subscribes to its reload events. Those events are forwarded
  * to the buffer, which sends them back through SendEvent; there the event being handled is
  * recognised and passed on whole. Most other methods hand the call to the parser or the manager.
+ * The painting calls work with row numbers that may not fit the text as it is now, or the on-screen
+ * parse given with them; they check those rows first, so that no report names a row that is gone
+ * and no row is coloured from a parse that does not cover it.
  * The destructor closes the link and drops its references before detaching, so the last link to go
  * closes the manager.
  */
 #include "editor/lexer/driver/NUVLexoraBufferLexerLink.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "editor/text/NUVLexoraBufferManager.h"
@@ -56,6 +60,37 @@
         ptrLast->Close();
 }
 
+// TRUE when nFirstRow..nLastRow (1-based, both inclusive) names at least one row that the text has
+// now. A range given backwards, a range wholly before row 1 or past the last row, and any range of
+// an empty text name none.
+BOOL NamesTextRow(const CNUVLexoraBufferManager* pBuffer, int nFirstRow, int nLastRow)
+{
+    const int nRowCount = pBuffer->GetRowCount();
+    if (nRowCount < 1 || nFirstRow > nLastRow)
+        return FALSE;
+    return nLastRow >= 1 && nFirstRow <= nRowCount ? TRUE : FALSE;
+}
+
+// The row of the text nearest to nRow: row 1 for a row before it, the last row for a row past the
+// end, else nRow itself. The text must have at least one row; the callers check that first.
+int NearestTextRow(const CNUVLexoraBufferManager* pBuffer, int nRow)
+{
+    return std::clamp(nRow, 1, pBuffer->GetRowCount());
+}
+
+// The on-screen parse to colour row nRow from, or null for the text's own blocks. An on-screen
+// parse holds the blocks of the rows it covers and of no others, so it is used for those rows only.
+const CNUVLexoraLexOnScreenParseCnt* ScreenParseForRow(const CNUVLexoraScreenParse* pScreen, int nRow)
+{
+    if (!pScreen)
+        return nullptr;
+    if (nRow < pScreen->m_nFirstRow || nRow > pScreen->m_nLastRow)
+        return nullptr;
+    // Every on-screen parse handed out came from CNUVLexoraBufferLexerLink::ParseVisibleRows, which
+    // makes them of this class.
+    return static_cast<const CNUVLexoraLexOnScreenParseCnt*>(pScreen);
+}
+
 // The factory that Install registers; each buffer gets its own link with its own parser.
 INUVLexoraLexerLink* CreateLink(CNUVLexoraBufferManager* pBuffer)
 {
@@ -247,9 +282,15 @@
     // A zero parameter returns FALSE and leaves the three outputs unchanged.
     if (!pBlock)
         return FALSE;
-    nFirstRow = pBlock->m_nParsedFromRow;
-    nLastRow = pBlock->m_nParsedToRow;
-    nBlockRow = pBlock->m_posStart.nLine;
+    // So does a report that arrives when the text has no rows: there is no row left to name.
+    if (m_pBuffer->GetRowCount() < 1)
+        return FALSE;
+    // The block names rows of the text as it was parsed. An edit made before the event is delivered
+    // can have shortened the text, so each row is moved to the nearest one that exists now. Rows
+    // that still exist are reported as they are, and the order of the three is kept.
+    nFirstRow = NearestTextRow(m_pBuffer, pBlock->m_nParsedFromRow);
+    nLastRow = NearestTextRow(m_pBuffer, pBlock->m_nParsedToRow);
+    nBlockRow = NearestTextRow(m_pBuffer, pBlock->m_posStart.nLine);
     return TRUE;
 }
 
@@ -263,14 +304,18 @@
         arRuns.clear();
         return TRUE;
     }
-    // Every on-screen parse handed out came from ParseVisibleRows below.
-    const auto* pBlocks = static_cast<const CNUVLexoraLexOnScreenParseCnt*>(pScreen);
+    // A row outside the on-screen parse is coloured from the text's own blocks (null), as if no
+    // on-screen parse had been given.
+    const CNUVLexoraLexOnScreenParseCnt* pBlocks = ScreenParseForRow(pScreen, nRow);
     // The runs are built over the row's character count in the buffer.
     return pSchema->GetRowRunsOfLength(m_pBuffer->GetLineCharCount(nRow), nRow, nFirstCol, nLastCol, defaults, arRuns, pBlocks);
 }
 
 CNUVLexoraScreenParsePtr CNUVLexoraBufferLexerLink::ParseVisibleRows(int nFirstRow, int nLastRow)
 {
+    // A range without a row of the text has nothing to parse, so no iterator is set up for it.
+    if (!NamesTextRow(m_pBuffer, nFirstRow, nLastRow))
+        return nullptr;
     CNUVLexoraLexTextSchema* pSchema = m_ptrParser->GetTextSchema();
     // Without classes of its own an on-screen parse would repeat the text's blocks.
     if (!pSchema || !pSchema->HasScreenOnlyClasses())
@@ -279,8 +324,12 @@
     // The iterator may read back from the first row as far as the options' back-parse offset.
     CNUVLexoraTextIterator iter(m_pBuffer, options.m_nMaxBackParseOffset);
     CNUVLexoraLexOnScreenParseCntPtr ptrResult;
+    // Rows count from 1, so a range that begins before the text is parsed from its first row. The
+    // range names a row of the text, so its first row is never past the end here. The last row is
+    // passed on as asked for, because a cache may compare the result's rows with the request.
+    const int nStartRow = NearestTextRow(m_pBuffer, nFirstRow);
     // A failed parse and a successful parse with no result both give null.
-    if (!pSchema->ParseVisibleRows(&iter, nFirstRow, nLastRow, ptrResult) || !ptrResult)
+    if (!pSchema->ParseVisibleRows(&iter, nStartRow, nLastRow, ptrResult) || !ptrResult)
         return nullptr;
     // The result is handed out with a reference of its own, so it outlives ptrResult.
     return CNUVLexoraScreenParsePtr::AddRef(ptrResult.Get());
